The cut-short BMP cases cover bottom-up files, where the rows left unfilled are at the top. Cover top-down files cut short as well, at 24 and 8 bits, so that a reader filling the wrong end of the picture is caught.

`Truncated` always sets the height to 4 and packs its rows bottom-up. The two truncated cases therefore only pin down a picture whose surviving pixels are at the bottom. In a top-down file the first stored row is the top row, so the missing data belongs to the bottom rows. A reader that filled the gap correctly in one direction but placed the surviving rows wrongly in the other would still pass both cases.

I want the same helper to describe both directions, so I give it a `topDown` argument that defaults to false. The existing calls then build the same files as before. The flag has to do two things together: make the height -4, and make `Pack` store the rows from the top before `substr` cuts them. Changing only the sign of the height would keep the bottom-up bytes under a top-down header, and the expected rows would then be harder to read. A separate factory function would repeat the whole body for two differences.

At 24 bits, keeping 11 bytes leaves one padded row of 8 bytes and one pixel of 3 bytes. Bottom-up, this gives 4 and 5 in the blue channel of the bottom row, 2 in the first pixel above it, and black elsewhere. With `topDown` the top row holds blue 1 twice, the second row holds blue 1 and then black, and the two lower rows are black. At 8 bits, 5 bytes leave a row of 4 bytes and one index. The top-down picture is then `Grey(1)` twice, `Grey(1)` and `Grey(0)`, and two rows of `Grey(0)`. This keeps the rule that a missing index shows entry 0, which differs from black in this table.

The comment above the helper speaks of bottom-up data, so it has to describe both orders. I expect the reader to pass as it stands, because the rule for missing pixels probably does not depend on row order, but running the two cases still has to confirm that. Both cuts fall on a pixel boundary, so the cases assume nothing about a pixel that is only partly present.

@@ -314,17 +314,19 @@
     return f;
 }
 
-// Keeps the first bytes of bottom-up data. At 24 bits a row is 8 bytes, so 11 keep the bottom row
-// and one pixel above it. At 8 bits a row is 4 bytes, so 5 keep the bottom row and one index.
+// Keeps the first bytes of the data. At 24 bits a row is 8 bytes, so 11 keep the first stored row
+// and one pixel of the next. At 8 bits a row is 4 bytes, so 5 keep the first stored row and one
+// index of the next. The first stored row is the bottom one, or with `topDown` the top one, so the
+// missing rows lie at the other end of the picture.
 // Missing indices count as 0 and show entry 0, which in Greys is {0, 255, 0} and not black.
-BmpFile Truncated(std::uint32_t bits, std::vector<Rgb> table, std::size_t keep)
+BmpFile Truncated(std::uint32_t bits, std::vector<Rgb> table, std::size_t keep, bool topDown = false)
 {
     BmpFile f;
     f.width = 2;
-    f.height = 4;
+    f.height = topDown ? -4 : 4;
     f.bits = bits;
     f.table = std::move(table);
-    f.data = Pack(int(bits), {{1, 1}, {1, 1}, {2, 3}, {4, 5}}).substr(0, keep);
+    f.data = Pack(int(bits), {{1, 1}, {1, 1}, {2, 3}, {4, 5}}, topDown).substr(0, keep);
     return f;
 }
 
@@ -403,6 +405,11 @@
      {{kBlack, kBlack}, {kBlack, kBlack}, {{0, 0, 2}, kBlack}, {{0, 0, 4}, {0, 0, 5}}}, 24},
     {"TruncatedBits8MissingPixelsEntry0", Truncated(8, Greys(256), 5).Bytes(),
      {{Grey(0), Grey(0)}, {Grey(0), Grey(0)}, {Grey(2), Grey(0)}, {Grey(4), Grey(5)}}, 8},
+    // Stored from the top, so the gap is at the bottom.
+    {"TruncatedTopDownBits24MissingPixelsBlack", Truncated(24, {}, 11, true).Bytes(),
+     {{{0, 0, 1}, {0, 0, 1}}, {{0, 0, 1}, kBlack}, {kBlack, kBlack}, {kBlack, kBlack}}, 24},
+    {"TruncatedTopDownBits8MissingPixelsEntry0", Truncated(8, Greys(256), 5, true).Bytes(),
+     {{Grey(1), Grey(1)}, {Grey(1), Grey(0)}, {Grey(0), Grey(0)}, {Grey(0), Grey(0)}}, 8},
     {"ImageSizeLimitsTheData", ImageSizeOneRow().Bytes(), {{kBlack, kBlack, kBlack}, kBits24[1]}, 24},
     {"DataOffsetSkipsAGap", WithOffset(10, 14 + 40 + 10).Bytes(), kBits24, 24},
     {"DataOffsetIntoHeaderIsIgnored", WithOffset(0, 0).Bytes(), kBits24, 24},
